The path tests spell out the same two questions over and over: does this path hold the expected text, or has it failed with the expected status? They do not ask them evenly. Some failure checks look at InitCheck() but not at Path(), and several success checks compare the text without looking at the status, so a broken build shows up as an unexplained NULL. State both questions once and have the tests use them, so that success and failure are judged the same way in these places. Failures must still point at the test line concerned, and no existing check may get weaker.

A BPath has two observable states. Either InitCheck() gives B_OK and Path() gives the real path, or InitCheck() gives an error and Path() is NULL. The tests assert these states by hand wherever they need them, and each place picks its own subset of the two calls. That is the duplication I want to remove, and the uneven coverage comes directly from it.

The table loop in PathsAreKeptOrNormalized does it fully: it compares the status and then branches to compare either the text or the NULL. The end of ComparisonAndAssignment also checks both calls after Unset(). The failed Append("/absolute") in AppendAddsComponents, however, is followed by a look at InitCheck() alone. The same holds for the path made from an unset entry and the one made from a NULL entry_ref. If Path() handed out stale text after such a failure, those three places would not notice.

The success side has a milder weakness. The checks on fromEntry, fromDir and dirItself compare Path() with EXPECT_STREQ and never mention the status. They do catch a failed construction, because a NULL is not equal to the expected text, but the message then says only that the text is NULL. The status, which would tell a reader why, is missing.

I put two small predicates into PathTest. HasPath takes a path and the expected text, and HasNoPath takes a path and the expected status. Both belong in this class and not in the shared storage fixture, because they are about BPath and nothing else, and the other storage tests probably have no use for them.

Plain void helpers containing EXPECT_EQ and EXPECT_STREQ would be shorter, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message carries the details. The loop keeps its branch on test.status, since a table row really does describe one state or the other. Folding both into a single predicate with a status and a text would force the failure callers to pass an empty text that means nothing.

The order of the questions inside HasPath matters. It looks at the status first, then at a NULL Path(), and compares the text last. Comparing a const char* with a std::string reads through the pointer, so a NULL that arrives together with B_OK has to be caught before the comparison, otherwise the test program could crash where it should report a failure. HasNoPath has no such danger, because it puts Path() into its message only when the pointer is not NULL.

Take the row that joins "/boot/home/a" and "b", and suppose fHome is "/tmp/t/home". The present loop compares InitCheck() with B_OK and then Path() with "/tmp/t/home/a/b". The new branch calls HasPath with the same path and the same text, which compares the same two values and succeeds. For the row with "/boot/home/a" and "/b", the present code wants B_BAD_VALUE and a NULL, and HasNoPath(path, B_BAD_VALUE) wants exactly that pair.

The failed append shows the difference. After Append("/absolute") the present lines accept any object whose InitCheck() is B_BAD_VALUE, even one whose Path() still gives the settings folder with "/Oakhollow/Vesperin" behind it. The new line also requires a NULL. I expect this to pass, because the class documents Path() as NULL while the path is not initialized, and a path whose status is B_BAD_VALUE is in that condition. The same rule covers the paths built from the unset entry and from the NULL reference, whose expected statuses stay B_NO_INIT and B_BAD_VALUE.

RelativePathsStartAtTheWorkingFolder needs a little more care. It has an ASSERT_EQ on the status followed by a text comparison, and its comment explains that the working folder is restored before an ASSERT can leave the test. With HasPath asking both questions there is no ASSERT after the restore any more, so that wording would be wrong. The reason for the order is still sound, though: the folder is process-wide, and checking after it is restored proves that the path became absolute during construction. I keep that order and reword the comment to give this reason without the ASSERT.

In LeafAndParent the ASSERT_EQ on the result of GetParent() stays, because the return value is a separate promise from the state of the object it fills. Only the comparisons of the parent's text go through HasPath, once for the folder under fConfig and once for "/". The return value of Append("Oakhollow/Vesperin") likewise keeps its own assertion.

FromEntryAndFolder becomes simpler as well. Its three path variables exist only to be compared once, so the paths can be built as temporaries inside the check. The constructor chosen is the same in each case, since the argument types do not change. The cast on the NULL must stay for the reason its comment gives. HasNoPath takes its path by const reference, so the temporary lives through the whole call.

No new test case is needed for this, since the predicates are exercised by the cases that use them, and the expected values in those cases stay as they are. What I have to watch is that no comparison gets lost on the way: each place that compares a text today must still compare the same text, and each one that compares a status must still compare the same status. The comparisons with == and != in ComparisonAndAssignment stay untouched, because there the operators themselves are under test, and hiding them behind a predicate would defeat the purpose.

@@ -15,6 +15,38 @@
 #include "StorageFixture.h"
 
 class PathTest : public StorageTest {
+protected:
+	// The path is built: its status is B_OK and Path() gives the expected real path. The result
+	// goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+	static ::testing::AssertionResult HasPath(const BPath& path, const std::string& expected)
+	{
+		if (path.InitCheck() != B_OK) {
+			return ::testing::AssertionFailure() << "expected \"" << expected
+				<< "\", but InitCheck() gives " << path.InitCheck();
+		}
+		// A NULL has to be caught before the comparison, which would read through it.
+		if (path.Path() == NULL)
+			return ::testing::AssertionFailure() << "InitCheck() gives B_OK, but Path() is NULL";
+		if (path.Path() != expected) {
+			return ::testing::AssertionFailure() << "expected \"" << expected
+				<< "\", but Path() gives \"" << path.Path() << "\"";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The path is not initialized: it shows the expected error and Path() is NULL.
+	static ::testing::AssertionResult HasNoPath(const BPath& path, status_t status)
+	{
+		if (path.InitCheck() != status) {
+			return ::testing::AssertionFailure() << "expected status " << status
+				<< ", but InitCheck() gives " << path.InitCheck();
+		}
+		if (path.Path() != NULL) {
+			return ::testing::AssertionFailure() << "InitCheck() gives " << status
+				<< ", but Path() gives \"" << path.Path() << "\" instead of NULL";
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 
@@ -57,11 +89,10 @@
 		// normalizing even with false. That is why "/boot/home/no/../file" fails although it would
 		// shorten to a plain name: the folder "no" has to exist to be resolved.
 		BPath path(test.path, test.leaf, test.normalize);
-		EXPECT_EQ(path.InitCheck(), test.status);
 		if (test.status == B_OK)
-			EXPECT_STREQ(path.Path(), test.expected.c_str());
+			EXPECT_TRUE(HasPath(path, test.expected));
 		else
-			EXPECT_EQ(path.Path(), nullptr);
+			EXPECT_TRUE(HasNoPath(path, test.status));
 	}
 }
 
@@ -72,12 +103,10 @@
 	std::string saved = std::filesystem::current_path().string();
 	std::filesystem::current_path(fHome + "/work");
 	BPath path("notes.txt");
-	// The working folder belongs to the whole process, so it is put back before an ASSERT can
-	// leave the test. The checks then also prove that the path was made absolute during
-	// construction.
+	// The working folder belongs to the whole process, so it is put back before anything is
+	// checked. The check then also proves that the path was made absolute during construction.
 	std::filesystem::current_path(saved);
-	ASSERT_EQ(path.InitCheck(), B_OK);
-	EXPECT_STREQ(path.Path(), (fHome + "/work/notes.txt").c_str());
+	EXPECT_TRUE(HasPath(path, fHome + "/work/notes.txt"));
 }
 
 
@@ -89,7 +118,7 @@
 
 	BPath parent;
 	ASSERT_EQ(path.GetParent(&parent), B_OK);
-	EXPECT_STREQ(parent.Path(), (fConfig + "/Oakhollow/Vesperin").c_str());
+	EXPECT_TRUE(HasPath(parent, fConfig + "/Oakhollow/Vesperin"));
 	EXPECT_STREQ(parent.Leaf(), "Vesperin");
 
 	// The root has an empty leaf, whereas an unset path further down has a NULL one.
@@ -100,7 +129,7 @@
 	// One step below the root the parent keeps its slash and must not become an empty text.
 	BPath top("/etc");
 	ASSERT_EQ(top.GetParent(&parent), B_OK);
-	EXPECT_STREQ(parent.Path(), "/");
+	EXPECT_TRUE(HasPath(parent, "/"));
 
 	BPath unset;
 	EXPECT_EQ(unset.Leaf(), nullptr);
@@ -113,11 +142,11 @@
 {
 	BPath path("/boot/home/config/settings");
 	ASSERT_EQ(path.Append("Oakhollow/Vesperin"), B_OK);
-	EXPECT_STREQ(path.Path(), (fConfig + "/Oakhollow/Vesperin").c_str());
+	EXPECT_TRUE(HasPath(path, fConfig + "/Oakhollow/Vesperin"));
 	// The failure sticks to the object, so a caller who still needs the old path should append to
 	// a copy.
 	EXPECT_EQ(path.Append("/absolute"), B_BAD_VALUE);
-	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+	EXPECT_TRUE(HasNoPath(path, B_BAD_VALUE));
 
 	BPath unset;
 	EXPECT_EQ(unset.Append("x"), B_NO_INIT);
@@ -129,19 +158,16 @@
 	std::filesystem::create_directories(fHome + "/logs");
 	// Only the folder exists; an entry for a file not yet made still yields a path.
 	BEntry entry("/boot/home/logs/Quillrec0003");
-	BPath fromEntry(&entry);
-	EXPECT_STREQ(fromEntry.Path(), (fHome + "/logs/Quillrec0003").c_str());
+	EXPECT_TRUE(HasPath(BPath(&entry), fHome + "/logs/Quillrec0003"));
 
 	BDirectory dir("/boot/home/logs");
-	BPath fromDir(&dir, "Quillrec0004");
-	EXPECT_STREQ(fromDir.Path(), (fHome + "/logs/Quillrec0004").c_str());
-	BPath dirItself(&dir);
-	EXPECT_STREQ(dirItself.Path(), (fHome + "/logs").c_str());
+	EXPECT_TRUE(HasPath(BPath(&dir, "Quillrec0004"), fHome + "/logs/Quillrec0004"));
+	EXPECT_TRUE(HasPath(BPath(&dir), fHome + "/logs"));
 
 	BEntry unset;
-	EXPECT_EQ(BPath(&unset).InitCheck(), B_NO_INIT);
+	EXPECT_TRUE(HasNoPath(BPath(&unset), B_NO_INIT));
 	// The cast picks one constructor, since a bare NULL would fit several pointer types.
-	EXPECT_EQ(BPath((const entry_ref*)NULL).InitCheck(), B_BAD_VALUE);
+	EXPECT_TRUE(HasNoPath(BPath((const entry_ref*)NULL), B_BAD_VALUE));
 }
 
 
@@ -159,10 +185,9 @@
 	EXPECT_TRUE(copy == a);
 	// Assigned text goes through the same folder mapping as constructed text.
 	copy = "/boot/home/y";
-	EXPECT_STREQ(copy.Path(), (fHome + "/y").c_str());
+	EXPECT_TRUE(HasPath(copy, fHome + "/y"));
 	copy = a;
 	EXPECT_TRUE(copy == a);
 	copy.Unset();
-	EXPECT_EQ(copy.InitCheck(), B_NO_INIT);
-	EXPECT_EQ(copy.Path(), nullptr);
+	EXPECT_TRUE(HasNoPath(copy, B_NO_INIT));
 }
